Leak detection trusts the time passed with each reading, but the system clock can be set back and runs on while the machine sleeps. After a step back, watched processes get no new samples until the clock catches up, so leaks are missed and old alerts linger. After a long sleep or pause, a few samples appear to cover hours and can raise an alert too early. Detection should carry on after a step back without losing earlier samples, and should start afresh when more than ten minutes separate the newest sample from the current call. Ordinary sampling should stay unchanged.

`ingestAndDetect` takes the moment of the reading as `at`, a `Date`, which is a `system_clock` time point. It stores that value in each `SamplePoint` and later subtracts stored values to decide whether a new sample is due and how long a process has been observed. Both uses assume that the difference between two of these values is time during which somebody was really watching. A wall clock does not promise that.

The first failure is a clock that moves backwards. The sampling condition is `secondsBetween(series.back().timestamp, at) >= minimumSampleSpacingSeconds`, and it becomes negative when `at` lies before the newest sample. No sample is then added until the clock has passed the old timestamp by another 15 seconds. The series is still evaluated on every call, so whatever it said before the step is repeated unchanged, even if the process has since released its memory.

Take a process that grows by one million bytes per second, with samples at 0, 15, 30, 45 and 60 seconds reading 100, 115, 130, 145 and 160 million. Suppose the clock goes back one hour, so that the call due at 75 seconds arrives with -3525. The present condition compares -3585 with 15 and adds nothing, and it keeps adding nothing for about an hour. With a minimum span of 120 seconds the series stays at 60, so this leak goes unreported for all that time.

The second failure is a long gap. Suppose four samples at 0, 15, 30 and 45 seconds read 100, 120, 140 and 160 million, then the machine sleeps, and the next call comes at 3645 with 180 million. The span becomes 3645 seconds, which easily passes a minimum of 120, although the process was watched for barely a minute. Growth is 80 million and every step rises, so with a minimum growth of 50 million an alert comes out, at a rate of roughly 1.3 million bytes per minute that describes the sleep more than the process.

I want to correct this once at the start of a call, under the lock and before any process is handled. Every series is fed by the same calls, so a clock step affects all of them equally. I therefore look for the newest sample in all histories and compare it with `at`. Doing it per process would also work for the newest pids, but a series whose last sample is a few seconds older would be moved by a different amount for the same clock step.

For a step back, I move every sample earlier by the amount by which the newest one exceeds `at`. The distances between samples are unchanged, so span and rate keep their meaning, and the newest sample ends up exactly at `at`. The real time between that sample and this call is unknown, so counting it as zero is the cautious choice: the span can come out slightly short, but this correction never makes it longer.

In the first example the excess is 3585 seconds, and the five samples move to -3585 through -3525. The call at -3525 adds nothing, because zero seconds have passed since the newest sample. The calls at -3510, -3495, -3480 and -3465 then add 190, 205, 220 and 235 million. At -3465 the span is exactly 120 seconds and the growth is 135 million, so the leak is reported a little over a minute after the clock change, at 67.5 million bytes per minute.

Discarding the series on a step back would be simpler, but it would throw away good evidence even when `at` falls behind the newest sample by a fraction of a second. It would be worse still if two callers read the time in one order and took the lock in the other, because a difference of a few milliseconds would then wipe everything. With shifting, such a case costs those milliseconds and nothing else.

For a long gap I do discard the series. Shifting them forward would keep the span honest, but memory gained during the unwatched time would then be squeezed into a short interval and give an inflated rate. The header describes the service as watching the last minutes, and readings from before a long absence do not belong to those. In the second example 3600 seconds exceed the limit, so the histories are emptied, the reading of 180 million becomes a first sample, and no alert can come from it because the header requires at least five.

The limit needs some care. A full series of 40 samples at the minimum spacing covers 585 seconds, so ten minutes is just above that and far above the 15 and 20 second steps that the detector's tests use. A gap of exactly 600 seconds still continues the series. The price is that a caller that samples less often than every ten minutes never builds up a series, which seems right for this service, though the refresh intervals that the application offers should still be checked.

A forward clock adjustment of more than ten minutes looks identical to a sleep from here, since the service reads no clock of its own, so it also starts the series again. An adjustment or a nap below the limit still counts as elapsed time, as it does now. Lowering the limit would catch more of these, but it would also begin to break legitimate slow sampling.

The helpers live in the anonymous namespace and are templates over the container type, because `History` is a private type whose name they may not use. The cost per call is one look at the last sample of each series, with no allocation, and samples are rewritten only when `at` lies before the newest one. The comment on the sampling condition has to mention the step back, and the one on the final sweep should say that a long gap has the same effect as an absence.

Tests should pin down both directions. One feeds a steady leak, sets the time back by an hour midway, and expects an alert once the watched time reaches the minimum span, with `observedSeconds` free of the step. Another expects no alert straight after an hour's gap and a fresh one after enough new samples, whose `startBytes` comes from after the gap. A third places one call exactly 600 seconds after the last sample and checks that the earlier samples still count.

@@ -4,6 +4,10 @@
  * raises an alert only when it passes the tests for length, time span, growth, steadiness and a
  * higher later half. The series outlive a call and are guarded by `mutex_`, while `evaluateSeries`
  * works on its arguments alone.
+ *
+ * The times come from the system clock, which can be set back and which runs on while the machine
+ * sleeps. Each call therefore first fits the series it holds to its own time: a step back moves them
+ * along with the clock, and a long gap discards them.
  */
 #include "ZorvKillCore/Services/MemoryLeakDetectorService.hpp"
 
@@ -16,9 +20,56 @@
 constexpr std::int64_t stepTolerance = 2'000'000; // a drop this small still counts as not falling
 constexpr double requiredRisingShare = 0.7;
 constexpr double requiredHalfRise = 0.4; // of the minimum growth
+// After a longer gap than this the old samples no longer tell of the last minutes. A full series at
+// the minimum spacing covers 585 seconds, so the limit lies just above that.
+constexpr double longestSampleGapSeconds = 600;
 
 double secondsBetween(Date earlier, Date later) {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// The time of the newest sample in any of the histories; none when they hold no sample. The
+// histories are a template parameter because their type is private to the service.
+template <class Histories> std::optional<Date> newestSampleTime(const Histories& histories) {
+    std::optional<Date> newest;
+    for (const auto& item : histories) {
+        const auto& series = item.second.series;
+        if (series.empty()) {
+            continue;
+        }
+        // Samples are in time order, so the last one is the newest of its series.
+        if (!newest || *newest < series.back().timestamp) {
+            newest = series.back().timestamp;
+        }
+    }
+    return newest;
+}
+
+// Makes the histories fit a call at the time `at`, so that differences between sample times stand
+// for time in which the processes were watched. All series are fed by the same calls, so one
+// comparison with the newest sample serves them all.
+template <class Histories> void fitToTime(Histories& histories, Date at) {
+    const std::optional<Date> newest = newestSampleTime(histories);
+    if (!newest) {
+        return;
+    }
+    const double elapsed = secondsBetween(*newest, at);
+    if (elapsed > longestSampleGapSeconds) {
+        // The machine slept, nobody asked, or the clock was set forward: which one cannot be told, and
+        // in each case the span would count time without samples.
+        histories.clear();
+        return;
+    }
+    if (elapsed < 0) {
+        // The clock was set back. The newest sample moves to `at`, as the real time since then is
+        // unknown, and the others move with it, which keeps every distance between samples.
+        const Date::duration excess = *newest - at;
+        for (auto& item : histories) {
+            for (auto& sample : item.second.series) {
+                sample.timestamp -= excess;
+            }
+        }
+    }
 }
 
 // a - b, held within the signed 64-bit range.
@@ -57,6 +108,8 @@
     }
     const auto& first = series.front();
     const auto& last = series.back();
+    // For the series kept by `ingestAndDetect`, these times are already free of backward clock steps
+    // and of gaps above the limit.
     const double span = secondsBetween(first.timestamp, last.timestamp);
     if (span < minimumSpanSeconds) {
         return std::nullopt;
@@ -98,6 +151,9 @@
                                            std::int64_t minimumGrowthBytes, double minimumSpanSeconds) {
     std::unordered_map<std::int32_t, MemoryLeakAlert> alerts;
     std::lock_guard guard(mutex_);
+    // Before any sample is added: from here on no stored sample is later than `at`, and the newest is
+    // at most `longestSampleGapSeconds` old.
+    fitToTime(historyByPID_, at);
     // The series of pids no longer listed go once the list is read: each live one is marked on the way,
     // where a set of the live pids cost an allocation per process at every call.
     const std::uint64_t call = ++calls_;
@@ -114,7 +170,9 @@
         history.seenInCall = call;
         auto& series = history.series;
         // Calls that come too soon add no sample, yet the series is still evaluated below, so an
-        // alert does not vanish between samples.
+        // alert does not vanish between samples. The first call after the clock was set back counts
+        // as too soon for a series that holds the newest sample, since that sample now lies at `at`;
+        // sampling resumes once the spacing has passed again.
         if (series.empty() || secondsBetween(series.back().timestamp, at) >= minimumSampleSpacingSeconds) {
             series.push_back(SamplePoint{at, process.memoryBytes});
             if (series.size() > maxSamplesPerPID) {
@@ -127,7 +185,8 @@
             alerts.insert_or_assign(process.pid, std::move(*alert));
         }
     }
-    // A pid absent from even one list loses its series and starts again from nothing.
+    // A pid absent from even one list loses its series and starts again from nothing, just as all pids
+    // do after a long gap.
     std::erase_if(historyByPID_, [call](const auto& item) { return item.second.seenInCall != call; });
     return alerts;
 }
